bench_launch always measures all three library sizes with 25 repetitions each and ignores whatever is on its command line. Someone working on the 3M launch has to sit through the others, and cannot trade precision for a quick look. Let the command line name the sizes to measure (`100k`, `1M`, `3M`) and set the repetitions with `--runs N`, and have `--help` explain both. A run count other than the default should be stated in the output. Arguments it does not understand should fail with the usage and exit status 2. Without arguments, nothing changes.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. The sizes are a literal list in the `for` statement, 100,000, 1,000,000 and 3,000,000 entries, and `repetitions` is the constant 25 inside that loop. The only way to measure less is to change the source and rebuild.

That is awkward for the work this program serves. Someone tuning the launch on a large library wants the 3M figure again and again, and a rough answer is often enough to see whether an idea helps. Today each such look also pays for the two other sizes, and every size costs the full 25 repetitions for both the real program and the Qt floor program.

I want two controls, which sizes to measure and how many repetitions to make. The sizes become plain words, `100k`, `1M` and `3M`, because the figures are already called `launch_1M` and `rss_3M`, and a reader of those names can type the same suffix. The count becomes `--runs N`. I considered environment variables, since the bench folder is already chosen with `QUARNEL_BENCH_DIR`. However, a variable left set in a shell would quietly change a later full run, while an argument is visible in the command itself.

I do not accept arbitrary entry counts. The goals of 1.5 and 1.2 are applied to the 1M and 3M sizes, and the tail of the loop picks the figure suffix by comparing `entries` with 1,000,000, calling anything else that gets that far 3M. A free number would need a name and a decision about goals. A fixed table, `allSizes`, avoids both questions: each row holds the name, the entry count and whether the size has a goal.

The table also tidies the end of the loop. Now it skips the figures when `entries == 100'000u` and derives the suffix with a conditional expression, so the list in the `for` statement and these two tests have to agree. With the table, the loop checks `size.hasGoal` and builds the figure names from `size.name`. For 1M this still gives `launch_1M` and `rss_1M` with the goals 1.5 and 1.2, and for 100k it still stops after the info line.

Take `bench_launch 3M --runs 5`. Under the present lines both arguments are ignored, the loop visits all three sizes and `repetitions` is 25 for each. Under the new lines `options.sizes` holds only the 3M row and `repetitions` is 5, so the only figures printed are `launch_3M` and `rss_3M`. The two launches that warm the page cache stay as they are, because a short run needs a warm cache just as much.

Order and duplicates need a decision. `bench_launch 1M 100k 1M` could run three passes in the order typed, but measuring the same size twice would print the same figure names twice, which could confuse whatever collects them. I therefore gather the names first and then walk `allSizes`, taking each row whose name was given. That input gives 100k and then 1M, once each. When no name is given, every row is taken, which is today's list in today's order.

The run count must be at least 1, because a median of no launches has no meaning. `parseRuns` uses `std::from_chars` and requires that the whole text is consumed, so `5x` is refused instead of being read as 5. `0`, `-3`, an empty text and a number too large for `int` are refused as well. If `--runs` is the last argument, the program says that a number is missing, and so it does not read past the end of `argv`.

Fewer runs make noisier figures, and the comment beside the 25 already says that the machine's noise is large next to a launch. A figure line carries no run count, so a ratio from 3 runs would look exactly like one from 25. I print one `info:` line before the measurements when the count differs from the default. The prefix matches the existing info line, and a default run does not print it, so its output stays the same.

Mistakes on the command line deserve a different answer from a failed measurement. The existing handler prints the message after `bench_launch:` and returns 1. I add a small `UsageError` type with its own handler in front of that one, which prints the message in the same form, then the usage, and returns 2. It has to come first, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise catch it.

The arguments are read before `besideLibraries` copies the two programs, so neither a typing mistake nor `--help` touches the work folder. `--help` prints the usage to standard output and returns 0. The usage text takes its default count from `defaultRuns`, so that number cannot drift away from the one in use.

One behaviour changes for anyone who passes arguments today: they are ignored now, and unknown ones will be an error. I think that is right, since silently measuring everything after a mistyped `3m` would waste the time this option is meant to save. The figure lines are collected by scripts/bench, which probably starts this program without arguments, but that still has to be checked.

The checks I would pin down are mostly about the command line. No arguments should select three sizes and 25 runs and print no extra info line. `3M --runs 5` should select one size and 5 runs. `1M 100k 1M` should give two sizes, smallest first. `--runs 0`, `--runs 5x`, a trailing `--runs` and `2M` should each end with status 2 and the usage on standard error. A run of `100k` alone should print its info line and no figure, because that size has no goal.

@@ -7,11 +7,16 @@
 //                         (pages of a mapped file count)
 // Both programs run with the hook of launch_hook.cpp preloaded, which answers the dialog, and
 // right after that paint reports the time and ends the process.
+//
+// Without arguments all three sizes are measured. For a quicker look at some of them:
+//   bench_launch [--runs N] [100k] [1M] [3M]
+// 100k alone prints its info line but no figure, as it has no goal.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,16 +100,92 @@
     return copy;
 }
 
+// A library size to measure; `name` is its word on the command line and ends its figures' names.
+struct Size {
+    const char* name;
+    std::size_t entries;
+    bool hasGoal;
+};
+
+constexpr Size allSizes[] = {
+    {"100k", 100'000u, false},  // shown for the growth; no goal of its own
+    {"1M", 1'000'000u, true},
+    {"3M", 3'000'000u, true},
+};
+
+constexpr int defaultRuns = 25;  // the machine's noise is large next to a launch
+
+struct Options {
+    int runs = defaultRuns;
+    std::vector<Size> sizes;
+    bool help = false;
+};
+
+// A command line that cannot be understood, as opposed to a measurement that failed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_launch [--runs N] [100k] [1M] [3M]\n"
+                 "  --runs N      timed launches of each program per size (default %d)\n"
+                 "  100k, 1M, 3M  the library sizes to measure (default all)\n",
+                 defaultRuns);
+}
+
+// The number after --runs; at least 1, as there is no median of nothing.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        throw UsageError("--runs takes a whole number from 1 up, not '" + text + "'");
+    return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--runs") {
+            if (++i == argc) throw UsageError("--runs needs a number");
+            options.runs = parseRuns(argv[i]);
+        } else if (std::any_of(std::begin(allSizes), std::end(allSizes),
+                               [&](const Size& size) { return argument == size.name; })) {
+            names.push_back(argument);
+        } else {
+            throw UsageError("unknown argument '" + argument + "'");
+        }
+    }
+    for (const Size& size : allSizes)  // smallest first and once each, however they were given
+        if (names.empty() || std::find(names.begin(), names.end(), size.name) != names.end())
+            options.sizes.push_back(size);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(argc, argv);
+        if (options.help) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (options.runs != defaultRuns)  // the figures do not show how noisy they are
+            std::printf("info: launch medians of %d runs instead of %d\n", options.runs,
+                        defaultRuns);
         const fs::path program = besideLibraries(QUARNEL_PROGRAM);
         const fs::path floorProgram = besideLibraries(QUARNEL_QT_FLOOR);
-        for (const std::size_t entries : {100'000u, 1'000'000u, 3'000'000u}) {
+        for (const Size& size : options.sizes) {
+            const std::size_t entries = size.entries;
             const fs::path library = qb::benchLibrary(entries);
             const std::string name = library.stem().string();
-            const int repetitions = 25;  // the machine's noise is large next to a launch
+            const int repetitions = options.runs;
             launch(program, name);       // the file and both programs in the page cache
             launch(floorProgram, name);
             std::vector<double> real, qtFloor, openFloor, realPeak, qtPeak;
@@ -126,14 +207,17 @@
                 "peak RSS %.0f MB, Qt floor %.0f MB\n",
                 entries, fileBytes / 1e6, median(real) * 1e3, median(qtFloor) * 1e3,
                 median(openFloor) * 1e3, median(realPeak) / 1e6, median(qtPeak) / 1e6);
-            if (entries == 100'000u) continue;  // shown for the growth; no goal of its own
-            const std::string size = entries == 1'000'000u ? "1M" : "3M";
-            qb::printFigure("launch_" + size, launchRatio, 1.5);
-            qb::printFigure("rss_" + size, rssRatio, 1.2);
+            if (!size.hasGoal) continue;
+            qb::printFigure(std::string("launch_") + size.name, launchRatio, 1.5);
+            qb::printFigure(std::string("rss_") + size.name, rssRatio, 1.2);
         }
         fs::remove(program);
         fs::remove(floorProgram);
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_launch: %s\n", e.what());
+        printUsage(stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_launch: %s\n", e.what());
         return 1;
